The Hold'em test that out-of-range seats, cards and counts refuse the message can pass for the wrong reason. It only checks that the bad packet is refused, so a case still passes if its message would not read with a valid value either, or if the reader's bound is too tight. The truncated-result check has the same weakness: it never establishes that the full result reads. Each refusal should be tied to the value or the missing bytes it is meant for, with today's refused values kept, so that a wrong bound shows up.

The table in SeatsCardsAndCountsOutOfRangeRefuseTheMessage pairs a `build` lambda, which makes one bad packet, with a `reads` lambda, which returns whether the message type accepts it. The loop then expects `reads` to return false and the read position to stay at 0. Both expectations are about failure, and a message can fail to read for many reasons. Nothing in the loop shows that the out-of-range value is the reason.

Take the bet at seat 9. The present lines build `HoldemBet{.seat = 9}`, see that it does not read, and are satisfied. Suppose that the seat bound were off by one, so that seat 8 was refused as well. The result for seat 9 would be the same, and this case would pass. It would also pass if some other field of a default `HoldemBet` made the reader give up. The case is meant to pin the upper bound of the seat, but it only shows that the bound is not above 8.

The comment above the table already knows about this risk. It asks that a new case break one bound only, because another check may hide the one it is meant for. That is a request to whoever writes the next case, and no expectation enforces it. A packet with two faults, or with a fault in the wrong field, would be accepted into the table without complaint.

The remedy is a control for each case: the same message with a valid value in the same field, which has to read. I want the two packets to differ in that value alone, so `build` should take the value as a parameter. Each case then holds a `bad` value and a `good` value, and the loop calls the same lambda with both. If the good packet reads and the bad one does not, the value is the only thing that can explain the difference.

I could add a second table of accepted messages instead, and leave the present one alone. That would cost less to write, but the two tables could drift apart, and a reader would have to match entries by eye to see that they differ in one field. A second builder in each case would have the same flaw on a smaller scale. With one parameterised builder, the pairing holds by construction.

For the good value I choose the nearest one inside the range, because it tests the bound from the other side at no extra cost. That gives seat 8 against 9, seat 0 against -1, five community cards against six, card 52 against 53, card 0 against -1, nine records against ten, symbol 2 against 3, and award level 3 against 4. These follow from the ranges that the table's comment states. The message layer's bounds agree: a seat must be below the seat count of nine, a card code of 52 is allowed, and a count may equal its maximum.

The count cases need some care, because their parameter is a number of items rather than a field's value. The winners and the snapshot seats already grow through `resize`, so they can pass the parameter to it. The community card case lists six literal cards today. It becomes a `resize` too, which fills the list with card code 0. That code is in range, so six zeros are wrong only in their number, and five zeros make a valid message. The parameter is an `int32_t`, so I convert it to `std::size_t` explicitly.

The snapshot's turn seat has to stay in the betting phase for both values. In another phase the field is not sent, so a bad turn seat would read as a good message. With `kPhaseBetting`, the value 9 is refused and the value 8 is accepted. The reel symbol case keeps its award level of 1 in both packets, so that only `symbol2` changes.

In the loop, the good packet comes first and must read, with nothing remaining afterwards. The second expectation matters because a reader that stopped early would otherwise count as accepting the message. The checks on the bad packet stay as they are: it must not read, and its read position must be 0. Since one case now makes two packets, a failure text has to say which value was in use. I therefore let `what` name the field, and I print the value after it.

The loop over shortened results has the same weakness in another form. It builds a result without losers and expects every length from 0 up to one byte short of the whole to be refused. If the whole result did not read, every one of those refusals would still hold, and they would say nothing about the winner count. For example, a cut that keeps only one byte is refused both by a correct reader and by one that refuses every result. Reading the uncut packet first separates the two.

I make that check an ASSERT, because the loop after it proves nothing when it fails, and a stream of passing cuts would only distract. Within the table loop I keep EXPECT, since the cases are independent and one broken bound should not hide another. The `received` helper returns a packet of its own, so reading the uncut copy leaves `whole` untouched for the loop.

Two comments have to change along with the code. The one above the test says that each packet is built with its bad value in place, which stops being true once half of the packets are good. The one above the table should tell the author of a new case to vary one field and to expect the good packet to read. All the values refused today remain in the table, so the test gives up no coverage, and only the test itself changes.

@@ -163,15 +163,18 @@
     EXPECT_EQ(bytesOf(flop.packet()), expectedFlop);
 }
 
-// Bounds are enforced when reading: each packet here is built with its bad value in place, and it
-// is the reader that has to turn it down.
+// Bounds are enforced when reading: a bad value is written as readily as a good one, and it is the
+// reader that has to tell them apart.
 TEST(HoldemMessages, SeatsCardsAndCountsOutOfRangeRefuseTheMessage) {
-    // `build` makes the bad packet and `reads` tries to read it as its own message type. Each read
-    // returns a different optional type, so the lambdas reduce it to a bool and one table can hold
-    // them all.
+    // `build` makes the packet with the given value in the place that `what` names: `bad` is out of
+    // range, `good` is the nearest value within it. `reads` tries to read the packet as its own
+    // message type. Each read returns a different optional type, so the lambdas reduce it to a bool
+    // and one table can hold them all.
     struct Case {
         const char* what;
-        std::function<CPacket()> build;
+        int32_t bad;
+        int32_t good;
+        std::function<CPacket(int32_t)> build;
         std::function<bool(CPacket&)> reads;
     };
     const auto readsBet = [](CPacket& p) { return HoldemBet::read(p).has_value(); };
@@ -181,63 +184,74 @@
     const auto readsTurn = [](CPacket& p) { return HoldemTurn::read(p).has_value(); };
     const auto readsReel = [](CPacket& p) { return HoldemReelEvent::read(p).has_value(); };
     const auto readsRequest = [](CPacket& p) { return HoldemBetRequest::read(p).has_value(); };
-    // Most values sit one step outside their range: seats run 0 to 8, cards 0 to 52, community
-    // cards up to five, award levels 0 to 3 and reel symbols 0 to 2. A new case should break one
-    // bound only, or another check may hide the one it is meant for.
-    const Case refused[] = {
-        {"bet at seat 9", [] { return HoldemBet{.seat = 9}.packet(); }, readsBet},
-        {"bet request at seat -1", [] { return HoldemBetRequest{.seat = -1}.packet(); },
-         readsRequest},
-        {"turn of seat 9", [] { return HoldemTurn{.turnSeat = 9}.packet(); }, readsTurn},
-        {"six community cards",
-         [] {
-             return HoldemDownCard{.cards = {1, 2, 3, 4, 5, 6}}.packet();
+    // The bad values sit one step outside their range: seats run 0 to 8, cards 0 to 52, community
+    // cards up to five, award levels 0 to 3 and reel symbols 0 to 2. A new case should vary one
+    // value only; its good packet has to read, so no other check can hide the one it is meant for.
+    const Case cases[] = {
+        {"seat of a bet", 9, 8, [](int32_t v) { return HoldemBet{.seat = v}.packet(); }, readsBet},
+        {"seat of a bet request", -1, 0,
+         [](int32_t v) { return HoldemBetRequest{.seat = v}.packet(); }, readsRequest},
+        {"seat of a turn", 9, 8, [](int32_t v) { return HoldemTurn{.turnSeat = v}.packet(); },
+         readsTurn},
+        {"community card count", 6, 5,
+         [](int32_t v) {
+             HoldemDownCard down;
+             down.cards.resize(static_cast<std::size_t>(v));
+             return down.packet();
          },
          readsDown},
-        {"community card 53", [] { return HoldemDownCard{.cards = {53}}.packet(); }, readsDown},
-        {"negative card",
-         [] {
+        {"community card", 53, 52, [](int32_t v) { return HoldemDownCard{.cards = {v}}.packet(); },
+         readsDown},
+        {"community card in the snapshot", -1, 0,
+         [](int32_t v) {
              HoldemTableState s = sampleSnapshot(kPhaseBoard);
-             s.community = {-1};
+             s.community = {v};
              return s.packet();
          },
          readsState},
-        {"ten winners",
-         [] {
-             // Grows the two winners to ten with default records, whose seat 0 and empty nickname
-             // are valid, so the count above nine is the only thing wrong.
+        {"winner count", 10, 9,
+         [](int32_t v) {
+             // Grows the two winners with default records, whose seat 0 and empty nickname are
+             // valid, so the count is the only thing that can be wrong.
              HoldemResult r = sampleResult();
-             r.winners.resize(10);
+             r.winners.resize(static_cast<std::size_t>(v));
              return r.packet();
          },
          readsResult},
-        {"ten snapshot seats",
-         [] {
+        {"snapshot seat count", 10, 9,
+         [](int32_t v) {
              HoldemTableState s = sampleSnapshot(kPhaseBoard);
-             s.seats.resize(10);
+             s.seats.resize(static_cast<std::size_t>(v));
              return s.packet();
          },
          readsState},
-        {"turn seat 9 in the snapshot",
-         [] {
+        {"turn seat in the snapshot", 9, 8,
+         [](int32_t v) {
              // The betting phase is needed here: in another phase the turn seat is not sent and
              // the 9 would go unnoticed.
              HoldemTableState s = sampleSnapshot(kPhaseBetting);
-             s.turnSeat = 9;
+             s.turnSeat = v;
              return s.packet();
          },
          readsState},
-        {"reel symbol 3", [] { return HoldemReelEvent{.awardLevel = 1, .symbol2 = 3}.packet(); },
+        {"reel symbol", 3, 2,
+         [](int32_t v) { return HoldemReelEvent{.awardLevel = 1, .symbol2 = v}.packet(); },
          readsReel},
-        {"award level 4", [] { return HoldemReelEvent{.awardLevel = 4}.packet(); }, readsReel},
+        {"award level", 4, 3, [](int32_t v) { return HoldemReelEvent{.awardLevel = v}.packet(); },
+         readsReel},
     };
     engine::testing::LogCapture log;
-    for (const Case& c : refused) {
-        CPacket wire = received(c.build());
-        EXPECT_FALSE(c.reads(wire)) << c.what;
+    for (const Case& c : cases) {
+        // The good packet differs from the bad one in the value alone, so once it reads to its
+        // end, only the value can be what refuses the other.
+        CPacket fitting = received(c.build(c.good));
+        EXPECT_TRUE(c.reads(fitting)) << c.what << " " << c.good;
+        EXPECT_FALSE(fitting.hasRemaining()) << c.what << " " << c.good;
+        CPacket wire = received(c.build(c.bad));
+        EXPECT_FALSE(c.reads(wire)) << c.what << " " << c.bad;
         // A refused message must also leave the packet at its start, even when the bad value comes
         // after fields that read well.
-        EXPECT_EQ(wire.readPos(), 0u) << c.what;
+        EXPECT_EQ(wire.readPos(), 0u) << c.what << " " << c.bad;
     }
     // A winner count that claims more records than arrive refuses the result: the winners are
     // counted, not read to the end.
@@ -246,6 +260,9 @@
     // fewer losers, and the loop below would fail.
     result.losers.clear();
     const CPacket whole = result.packet();
+    // The whole result has to read, or refusing its cuts would prove nothing.
+    CPacket uncut = received(whole);
+    ASSERT_TRUE(HoldemResult::read(uncut));
     // Tries each shorter length, from an empty payload to one byte short of the whole.
     for (uint32_t keep = 0; keep < whole.writePos(); ++keep) {
         CPacket cut = received(whole, keep);
